Starting the API service from its sources gives the wrong answer in several situations. If the sources' folder exists but the system refuses to let us look at it, or if something other than a folder sits at that path, the user is told that the sources are missing and sent to the setup wizard. If the source tree's path contains a colon, start reports a process id although Python cannot find the service's code.

We want start to name the actual obstacle in the first two cases. A tree with a colon should launch where its sources can still be reached, and otherwise fail with an explanation. The existing message for missing sources should stay.

The check in start asks one yes-or-no question: is_directory on api/src under the root. The call fills an error_code, but nothing reads it afterwards. A false answer therefore covers at least three situations: the path does not exist, the system refused to examine it, or it exists and is something other than a folder. All three produce the same text, which says that there is "no" such path and recommends the setup wizard.

That advice fits only the first situation. The comment above the check explains why: an installed program has no sources beside it, and the wizard is how it gets the service. A developer whose checkout has a folder that may not be entered gets the same text, although the sources are there and installing a second copy solves nothing. The system already supplies the real reason in the error_code, so the information is lost only because it is ignored.

The second problem lies in how PYTHONPATH is built. api_python_path joins two folders with a colon, and Python splits the variable at every colon, with no way to escape one. For an executable at /x/a:b/build/bin/vyre the root is /x/a:b, and the variable becomes "/x/a:b/api/src:/x/a:b/core". Python reads this as "/x/a", "b/api/src", "/x/a" and "b/core", and none of these is the intended folder. The folder check passes, because the file system has no trouble with a colon, so start launches python3 and returns a pid for a child that normally ends on an import error.

For the first problem I replace is_directory with a single status call and look at its parts in a fixed order. The not_found type has to be tested before the error_code, because a library may set the error for a missing path as well. Testing the error first would turn the ordinary installed case into a technical message. After that, a set error gives the folder and the system's text, and a known type other than a directory gives its own sentence. With permission denied on /x/y/api, today's text claims that there is no /x/y/api/src, whereas the new one says that the sources cannot be examined and ends with the system's message. This check concerns whether the path can be examined, not whether every file inside it is readable.

For the colon, the simplest answer is to refuse every such root, but that is stricter than necessary. A PYTHONPATH entry may be relative, and api_python_path is already used with "." as its root. If the route from the working directory to the root contains no colon, that route names the same folder safely. With the program started in /x/a:b, std::filesystem::relative gives ".", and the child receives "./api/src:./core". Started in /home/me, the route is "../../x/a:b" when no symbolic links are involved. It still has the colon, so start fails and launches nothing.

The relative form depends on the child having the same working directory as this program. BackgroundChild::start takes only an argument list and environment changes, so the child probably inherits the directory, and the "." root already relies on the same thing. I use the relative form only when the root has a colon, so ordinary trees keep their absolute entries. The overload of relative that takes an error_code suits the style here, and an error or an empty result simply leads to the failure text.

Another option is to change api_python_path itself so that it picks the relative form or reports a failure. I leave its results alone, because the tests pin exact strings for it, such as "/x/y/api/src:/x/y/core", and because its declared return type is a plain string with no room for a failure. The decision belongs in a file-local helper that returns a Result and calls api_python_path once it has a root that can be named. Passing the folder to uvicorn through another argument is also possible, but it would alter the launch command for everyone to serve an unusual path.

The order of the two checks in start matters too. The sources are checked first, so an installed program under a path with a colon still gets the advice about the wizard and not a remark about PYTHONPATH. Both checks come before the environment is copied and before the launch, so a failure in either starts no child. The assignment to environment["PYTHONPATH"] stays after the copy of the caller's changes, so it still overrides a value of theirs.

The expression root / "api" / "src" currently appears in the check, in its message and in api_python_path. I give it one small helper, because the check and the variable must agree on the folder. The separator becomes a named constant for the same reason: the character that joins the entries is exactly the one that a root may not contain.

Tests should pin the missing folder with its present text, a regular file at api/src with the new sentence, and a folder that may not be entered, skipped when running as root because permissions do not apply there. For the colon, a fake python3 that records its PYTHONPATH can confirm "./api/src:./core" when the working directory is the root. A second case, run from a directory outside the tree, should expect a failure and no recorded launch. A tree without a colon should still hand over its absolute paths.

@@ -2,7 +2,7 @@
  * Runs the API service from its source tree as a child process and holds on to that child. Both
  * start and stop go through with_lock, so checking, launching and killing never overlap on one
  * holder. The source root is derived from the executable's location and becomes the child's
- * PYTHONPATH.
+ * PYTHONPATH, once the sources are known to be there and Python can be told where they are.
  */
 #include "runtime/api_process.hpp"
 
@@ -17,6 +17,10 @@
 const std::vector<std::string> kLaunchLine{
     "python3", "-m", "uvicorn", "vyre_api.main:app", "--port", std::to_string(kApiPort), "--host", kLoopbackAddress};
 
+// Stands between the folders of a PYTHONPATH. Python has no way to escape it, so a folder whose own path contains
+// it cannot be named there.
+constexpr char kPythonPathSeparator = ':';
+
 // Runs work under the mutex and turns an exception from locking into a failure, so work must
 // return a type that can be built from one. The lock is declared outside the try block so that it
 // is still held while work runs.
@@ -29,6 +33,44 @@
     return failure(std::string("Lock error: ") + error.what());
   }
   return work();
+}
+
+// The folder under `root` that holds the API service's package.
+std::filesystem::path api_source_folder(const std::filesystem::path& root) { return root / "api" / "src"; }
+
+// Succeeds when the API sources' folder is there; otherwise the failure says what is in the way. Only a missing
+// folder suggests an installed program, so only that text points to the setup wizard.
+Status check_sources(const std::filesystem::path& root) {
+  const auto folder = api_source_folder(root);
+  std::error_code error;
+  const auto found = std::filesystem::status(folder, error);
+  // Tested before the error, which may be set for a missing folder as well.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return failure("The API service's sources are not next to this installation (no " + folder.string() +
+                   "): install the service from the setup wizard instead.");
+  }
+  if (error) {
+    return failure("The API service's sources cannot be examined (" + folder.string() + "): " + error.message());
+  }
+  if (!std::filesystem::is_directory(found)) {
+    return failure("The API service's sources are not a folder: " + folder.string());
+  }
+  return {};
+}
+
+// The PYTHONPATH for the sources under `root`. A root with the separator in its path is named by the way to it from
+// the working directory, which the child shares; this fails when that way contains the separator too.
+Result<std::string> python_path_for(const std::filesystem::path& root) {
+  const auto can_be_named = [](const std::filesystem::path& path) {
+    return path.string().find(kPythonPathSeparator) == std::string::npos;
+  };
+  if (can_be_named(root)) return api_python_path(root);
+  std::error_code error;
+  const auto from_here = std::filesystem::relative(root, error);
+  if (!error && !from_here.empty() && can_be_named(from_here)) return api_python_path(from_here);
+  return failure("The API service cannot run from the sources under " + root.string() +
+                 ": PYTHONPATH cannot hold a path with a colon. Move the sources, or start this program from "
+                 "inside that folder.");
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 }
 
 std::string api_python_path(const std::filesystem::path& root) {
-  return (root / "api" / "src").string() + ":" + (root / "core").string();
+  return api_source_folder(root).string() + kPythonPathSeparator + (root / "core").string();
 }
 
 Result<int> ApiProcess::start(const ApiLaunchSettings& settings) {
@@ -56,14 +98,12 @@
     // Only a program run from its build tree has the sources there; an installed one (/usr/bin/vyre) has the
     // service installed by the setup wizard instead.
     const auto root = api_source_root(settings.executable);
-    std::error_code error;
-    if (!std::filesystem::is_directory(root / "api" / "src", error)) {
-      return failure("The API service's sources are not next to this installation (no " +
-                     (root / "api" / "src").string() + "): install the service from the setup wizard instead.");
-    }
+    if (auto sources = check_sources(root); !sources) return failure(sources.error());
+    const auto python_path = python_path_for(root);
+    if (!python_path) return failure(python_path.error());
     auto environment = settings.environment;
     // Set after the caller's changes are copied, so it overrides a PYTHONPATH among them.
-    environment["PYTHONPATH"] = api_python_path(root);
+    environment["PYTHONPATH"] = *python_path;
     auto launched = support::BackgroundChild::start(kLaunchLine, environment);
     if (!launched) return failure(launched.error());
     child_ = *launched;
